The scene tests cover the menus over the video and the favourites popup, but not the scene submenu of the file popup. A fault there, such as a jump into the wrong file or a needless reopening of the open one, would go unnoticed here. Extend the tests so that this submenu is covered: when it is enabled, what its slots show, the jump into a file that is not open, the jump within the open file including RealMedia, scenes shared by title, cleared scenes, and its independence from the favourites popup.

The comment at the head of the tests states their scope: registering, jumping and clearing from the menus over the video, and jumping from the favourites popup. The program has a third road into the scenes. SceneMenus also offers load_file_scene_menu, m_seen_load_file and m_seen_file for the file popup, with the same promise as for favourites: the selected file is opened first unless it is already the open file.

That third road carries its own state. SceneMenus holds a separate set of slots and a separate remembered path for the file popup, beside those for the favourites entry. Shared helpers probably do most of the work for both popups, but the wiring of the ten items, the remembered path and the slots are separate, and a mix-up between them is the kind of slip that the favourites checks cannot reveal. So I want checks that go through the file popup's own items.

The first question is how to fill the submenu. The favourites test goes through the page's right-button handler, and the same could be done with the file list. That would draw in the file page's folder listing and selection, which belong to tests of that page. I call load_file_scene_menu directly instead. The price is that the signal from the file page to SceneMenus stays outside these cases, and I accept that because the subject here is what the submenu does once it has a file.

Filling without showing the popup raises one detail. The slot items are commands with a rule for their enabled state, and such rules may be evaluated only when a watched menu opens. I do not want the checks to depend on whether the filling itself evaluates them. The fixture helper fillFilePopup therefore calls refresh on the command registry after the filling, which gives the items the state a person would find in the opened popup.

A second helper, registerScene, moves an engine to a position with playTo and triggers the registration item of one slot. The new cases need that pair several times, and they read better when the position and the slot stand together in one call. I leave the existing cases in their present form, because rewriting them would only blur what is new.

The main case mirrors the favourites one. With c.avi registered at 40.2 in slot 2 and d.avi open, an empty path must leave the submenu disabled, and so must d.avi, which has no scene file. For c.avi the submenu is enabled, slot 2 reads "[2] 0:40", and each of the other nine slots reads as never used and is disabled. I check all ten in one loop, since an item bound to the wrong slot would show up there.

The same case then pins down the loads. Filling the submenu three times must not start a load, so the size of movie().loads stays as it was. Choosing slot 2 adds exactly one load, whose path is c, and the position becomes 40.0, because the jump lands on whole seconds. After I put the position at 5.0 and choose the slot again, the count must not grow and the position must be 40.0 once more. This matches what the end of the favourites test already asks of its own popup.

RealMedia deserves its own check because of how the open file is named. The RealMedia test opens its clip with a "file://" prefix, while a file list would most likely hand over the plain path. SceneMenus documents openFileName as the source without that prefix. If the prefix were kept in the comparison, the popup would take the open clip for another file and load it again. I therefore check that openFileName equals rm, fill the submenu with rm and expect no further load.

With values, that goes as follows. The present lines set the position to 3.0, trigger m_seen()[1] and expect 65.432. The new lines set 3.0 again, trigger m_seen_file()[1] and expect the same 65.432, with real().loads at the size it had before. I do not add a popup jump from an ordinary clip into a RealMedia clip that is not open. That would rest on how soon the RealMedia control accepts a seek after its load, which would have to be checked first.

The clearing test is the natural place for the cleared states. After slot 2 is cleared, the present lines expect "----" in the registration item and disabled items for jumping and clearing. The file popup should show the same "----" in slot 2, disabled, while slot 5 still reads "[5] 0:30" and can be chosen. Once slot 5 is cleared as well, the scene file is gone, and a new filling must leave the submenu disabled. Because it was enabled just before, this also catches a submenu that keeps its old state.

Scene files go by title, so two files in different folders can share one. I register slot 3 in a.avi at 65.4 and fill the submenu for other/a.mpg, which has not been opened. It must show "[3] 1:05". Choosing it must still load the mpg file, because sharing a title does not make it the open file, and the jump must end at 65.0. A comparison by title instead of by path would fail this check by staying in a.avi.

The last case keeps the two popups apart. I register slot 2 at 40.2 in c.avi and slot 2 at 50.1 in d.avi, then fill the favourites submenu for c and the file submenu for d. Using the same slot number is deliberate: if the two popups shared their path or their slots, the labels or the jumps would coincide. The labels must read "[2] 0:40" and "[2] 0:50". The favourites jump must end in c at 40.0, and the file popup's jump after it must end in d at 50.0.

I considered folding all of this into the favourites test with a parameter for the popup. The favourites case depends on list entries, selection and the visibility of its popup, none of which the file case has, so a shared body would need branches that hide what is being checked. Separate tests name their subject in a failure message, and the only thing they need in common is the fixture.

No present check is dropped or loosened, and no program code has to change. The comment at the head has to name the file popup, since its list of covered roads would otherwise be incomplete. No new include is needed either, because the registry type already comes with the main window's header through the fixture.

@@ -1,5 +1,5 @@
 // Scene bookmarks through the real main window: registering, jumping and clearing from
-// the menus over the video, and jumping from the favourites popup.
+// the menus over the video, and jumping from the favourites popup and from the file popup.
 #include "support/player_fixture.h"
 
 #include "lists/favourites_page.h"
@@ -50,6 +50,18 @@
         return readFile(app("seen/" + sceneFile)).split('\n').value(slot).trimmed();
     }
     QStringList sceneFiles() { return QDir(app("seen")).entryList(QDir::Files); }
+    // Registers the position `seconds` of the open file into a slot.
+    void registerScene(fakes::FakeBackend &engine, double seconds, int slot)
+    {
+        playTo(engine, seconds);
+        scenes().m_reg_seen()[std::size_t(slot)]->trigger();
+    }
+    // Fills the file popup's scene submenu for `file`, its items as the opened popup has them.
+    void fillFilePopup(const QString &file)
+    {
+        scenes().load_file_scene_menu(file);
+        player->commands().refresh();
+    }
 };
 
 TEST_F(Scenes, RegisterJumpAndShareTheSceneFileByTitle)
@@ -127,6 +139,14 @@
     EXPECT_FALSE(scenes().m_seen()[2]->isEnabled());
     EXPECT_FALSE(scenes().m_del_seen()[2]->isEnabled());
 
+    // The file popup shows the cleared slot the same way.
+    fillFilePopup(work("a.avi"));
+    EXPECT_TRUE(scenes().m_seen_load_file()->isEnabled());
+    EXPECT_EQ(scenes().m_seen_file()[2]->text(), "----");
+    EXPECT_FALSE(scenes().m_seen_file()[2]->isEnabled());
+    EXPECT_EQ(scenes().m_seen_file()[5]->text(), "[5] 0:30");
+    EXPECT_TRUE(scenes().m_seen_file()[5]->isEnabled());
+
     // The last one: the file goes and every slot is never used again.
     scenes().m_del_seen()[5]->trigger();
     EXPECT_FALSE(QFile::exists(app("seen/a.txt")));
@@ -136,6 +156,8 @@
     }
     EXPECT_FALSE(scenes().m_seen_load()->isEnabled());
     EXPECT_FALSE(scenes().m_delete_seen()->isEnabled());
+    fillFilePopup(work("a.avi"));
+    EXPECT_FALSE(scenes().m_seen_load_file()->isEnabled());
 }
 
 TEST_F(Scenes, NothingIsWrittenWithNoFileOpen)
@@ -163,6 +185,16 @@
     playTo(real(), 3.0);
     scenes().m_seen()[1]->trigger();
     EXPECT_DOUBLE_EQ(real().pos, 65.432) << "RealMedia lands on the millisecond";
+
+    // The file popup knows the open file by its plain path: it jumps without opening it again.
+    EXPECT_EQ(scenes().openFileName(), rm);
+    fillFilePopup(rm);
+    EXPECT_EQ(scenes().m_seen_file()[1]->text(), "[1] 1:05");
+    const std::size_t loads = real().loads.size();
+    playTo(real(), 3.0);
+    scenes().m_seen_file()[1]->trigger();
+    EXPECT_EQ(real().loads.size(), loads);
+    EXPECT_DOUBLE_EQ(real().pos, 65.432);
 }
 
 TEST_F(Scenes, EitherEngineReadsTheOthersPositions)
@@ -235,3 +267,72 @@
     EXPECT_EQ(movie().loads.size(), loads + 1);
     EXPECT_DOUBLE_EQ(movie().pos, 40.0);
 }
+
+TEST_F(Scenes, FilePopupOpensTheFileThenJumps)
+{
+    const QString c = open("c.avi");
+    registerScene(movie(), 40.2, 2);
+    const QString d = open("d.avi");
+    const std::size_t loads = movie().loads.size();
+
+    // No file selected, or one without a scene file: nothing to jump into.
+    fillFilePopup(QString());
+    EXPECT_FALSE(scenes().m_seen_load_file()->isEnabled());
+    fillFilePopup(d);
+    EXPECT_FALSE(scenes().m_seen_load_file()->isEnabled());
+
+    fillFilePopup(c);
+    EXPECT_TRUE(scenes().m_seen_load_file()->isEnabled());
+    for (int k = 0; k < 10; ++k) {
+        const QString text = k == 2 ? QStringLiteral("[2] 0:40") : QStringLiteral("[%1] -----").arg(k);
+        EXPECT_EQ(scenes().m_seen_file()[std::size_t(k)]->text(), text);
+        EXPECT_EQ(scenes().m_seen_file()[std::size_t(k)]->isEnabled(), k == 2);
+    }
+    EXPECT_EQ(movie().loads.size(), loads) << "filling the submenu opens nothing";
+
+    scenes().m_seen_file()[2]->trigger();
+    EXPECT_EQ(movie().loads.size(), loads + 1);
+    EXPECT_EQ(movie().loads.back(), c);
+    EXPECT_DOUBLE_EQ(movie().pos, 40.0);
+
+    // The open file is only jumped in.
+    movie().pos = 5.0;
+    scenes().m_seen_file()[2]->trigger();
+    EXPECT_EQ(movie().loads.size(), loads + 1);
+    EXPECT_DOUBLE_EQ(movie().pos, 40.0);
+}
+
+TEST_F(Scenes, FilePopupOpensAnotherFileOfTheSameTitle)
+{
+    open("a.avi");
+    registerScene(movie(), 65.4, 3);
+    const QString mpg = touch("other/a.mpg");
+    fillFilePopup(mpg);
+    EXPECT_EQ(scenes().m_seen_file()[3]->text(), "[3] 1:05");
+
+    const std::size_t loads = movie().loads.size();
+    scenes().m_seen_file()[3]->trigger();
+    EXPECT_EQ(movie().loads.size(), loads + 1) << "the same scenes, but not the open file";
+    EXPECT_EQ(movie().loads.back(), mpg);
+    EXPECT_DOUBLE_EQ(movie().pos, 65.0);
+}
+
+TEST_F(Scenes, EachPopupJumpsIntoItsOwnFile)
+{
+    const QString c = open("c.avi");
+    registerScene(movie(), 40.2, 2);
+    const QString d = open("d.avi");
+    registerScene(movie(), 50.1, 2);
+
+    scenes().load_okini_scene_menu(c);
+    fillFilePopup(d);
+    EXPECT_EQ(scenes().m_seen_okini()[2]->text(), "[2] 0:40");
+    EXPECT_EQ(scenes().m_seen_file()[2]->text(), "[2] 0:50");
+
+    scenes().m_seen_okini()[2]->trigger();
+    EXPECT_EQ(movie().loads.back(), c);
+    EXPECT_DOUBLE_EQ(movie().pos, 40.0);
+    scenes().m_seen_file()[2]->trigger();
+    EXPECT_EQ(movie().loads.back(), d);
+    EXPECT_DOUBLE_EQ(movie().pos, 50.0);
+}
